The motion-to-cursor-data benchmark reports only an average time per motion, so a relay that stalls on a few motions out of a hundred looks much like one that is evenly a little slower. Besides the average, it should report the median, 99th percentile and slowest time from sending a motion to its cursor data arriving at the target, so that stutter shows up.

BM_MotionToCursorData moves the pointer, waits for the matching message and repeats. It sets no counters, so all it gives is the library's time per iteration, which is the total divided by the number of iterations. Someone moving a cursor notices the motion that arrives late, and an average hides exactly that. Suppose 98 motions take 200 us and two take 5000 us. The present code reports about 296 us, the same as if every motion took 296 us. With the new counters, the same run gives a median of 200 us and a 99th percentile and slowest of 5000 us.

For each motion I take the time just before driver.MoveTo and subtract it from running.target->ArrivalOf(*arrived). RecordingLooper already stamps each message as it arrives, using the same steady clock that Clock names here. Reading the clock after WaitFor returns would be simpler, but it would also count the time to wake the benchmark thread, which is not part of the relay's way. The library's repetitions can compute statistics too, but those describe the averages of whole runs, so a single slow motion would still disappear inside each run.

The percentile uses the nearest rank, so every reported figure is a latency that really occurred, not an interpolation between two. With 100 samples, the 99th percentile is the 99th smallest. With a single sample, both ranks come out as 1, so the median and the 99th percentile are that sample. The rank is never 0 for the two percentages used, provided there is at least one sample. A run that completes its loop always has one. A run where a motion gives no cursor data now returns right after SkipWithError instead of breaking out of the loop, so it neither sorts a partial list nor publishes figures from it. The error text stays the same.

The samples need room, and growing the vector between motions would add allocations and copies to the loop being timed. I therefore reserve state.max_iterations entries before the loop starts, and sort only after it ends, when the timer has stopped. What remains inside the loop is a clock read, a short locked lookup in ArrivalOf and a push_back. These make the existing average very slightly larger, which should be negligible next to a trip through the X server. There is no warm-up here, so the slowest figure may well be the first motion. I keep it in, because it is a real latency, and the 99th percentile next to it shows whether it stands alone.

The comment at the top of the file lists what each benchmark measures, so its entry for this one has to mention the new figures. No target is stated for them, and I do not invent one. There is nothing here for a unit test to pin down beyond the rank arithmetic. What is worth checking in the output is that the median never exceeds the 99th percentile, and that this never exceeds the slowest time.

@@ -3,7 +3,8 @@
 //   - BuildMessage with a real BScreen: time and X round trips per event
 //     (targets: at most ~120 us, and at most two round trips per pointer
 //     event counting the pointer service's one query per batch);
-//   - one XTest motion to its cursor data message at the target, end to end;
+//   - one XTest motion to its cursor data message at the target, end to end:
+//     the average, and the median, 99th percentile and slowest motion;
 //   - heap allocations per motion on that way, once running: from the X
 //     server's raw event through the pointer service and the relay's queue
 //     to the target's queue (target: none; Xlib's own mallocs not counted);
@@ -19,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,23 +63,42 @@
 }
 BENCHMARK(BM_BuildMessageWithRealScreen)->Unit(benchmark::kMicrosecond);
 
+// The smallest of the values that at least `percent` percent of them do not
+// exceed (the nearest rank). `sorted` is ascending and not empty, `percent`
+// 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_MotionToCursorData(benchmark::State& state)
 {
     RunningRelay<> running;
     PointerDriver driver(gServer->Name());
     int step = 0;
     size_t seen = 0;
+    // Reserved up front, so that the timed loop never grows it.
+    std::vector<double> latencies;
+    latencies.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const int x = 100 + (step++ % 800);
+        const Clock::time_point sent = Clock::now();
         driver.MoveTo(x, 300);
         const std::optional<size_t> arrived
             = running.target->WaitFor([&](const BMessage& m) { return IsAt(m, x, 300); }, seen);
         if (!arrived) {
             state.SkipWithError("a motion gave no cursor data");
-            break;
+            return;
         }
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(running.target->ArrivalOf(*arrived) - sent).count());
         seen = *arrived + 1;
     }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = Percentile(latencies, 50);
+    state.counters["p99_us"] = Percentile(latencies, 99);
+    state.counters["slowest_us"] = latencies.back();
 }
 BENCHMARK(BM_MotionToCursorData)->Unit(benchmark::kMicrosecond);
 
